The saw and square waveforms of the known sequence each repeat the same allocate, fill and return code, so the formula that tells them apart is buried in it. Keep that shared work in one place, leaving each generator its length and formula. Every generated byte must stay the same.

Both saw() and square() build a vector of their own length, run an index loop over that same length, and return the vector. Only the length and the expression assigned to out[i] differ. Each function names its length constant twice, once for the vector and once for the loop bound. If someone changed only one of the two, the loop would either write past the end or leave a tail of zeros. The narrowing to a byte is also handled in two ways: saw() casts explicitly, while square() relies on the implicit conversion.

I want a small function template, generateSamples, that takes a length and a callable from index to value. It owns the vector, the loop and the cast, so a length is given once and cannot disagree with itself. A template parameter accepts a lambda directly, so no std::function or extra header is needed. I leave noise() as it is. Its bytes come from a running state and not from the index, so it would need a lambda that changes captured state and ignores its argument, which is harder to read than a plain loop.

The point to watch is the wrap of the saw. Its lambda returns i * 5 as a 32-bit value, and the cast in generateSamples keeps the low eight bits, exactly as the present cast does. Index 51 gives 255 and index 52 gives 260, which becomes 4, both before and after. For the square, index 24 gives 0xB0, index 25 gives 0x50 and index 50 gives 0xB0 again, also unchanged. The comment about the signed reading and the whole cycles still holds, so it stays beside the formula.

No caller has to change, because both generators keep their names and return types. The tests render the sequence as a reference for what a device played, so the bytes do matter. A direct check would pin the saw at indices 51 and 52 and the square at 24, 25 and 50, but these functions are local to the file, so the existing comparisons probably remain the practical cover.

@@ -27,6 +27,15 @@
 std::atomic<std::uint32_t> blocksRendered{0};
 std::uint16_t noiseSlot = 0, sawSlot = 0, squareSlot = 0;
 
+// Builds a waveform whose samples depend on their index alone. Only the low eight bits of each
+// value are kept, so a rising value wraps.
+template <typename SampleAt>
+std::vector<std::uint8_t> generateSamples(std::uint32_t length, SampleAt sampleAt) {
+  std::vector<std::uint8_t> out(length);
+  for (std::uint32_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(sampleAt(i));
+  return out;
+}
+
 std::vector<std::uint8_t> noise() {
   std::vector<std::uint8_t> out(NoiseLength);
   // A fixed seed and wrapping 32-bit arithmetic give the same noise on each run. The byte comes
@@ -40,17 +49,13 @@
 }
 
 std::vector<std::uint8_t> saw() {
-  std::vector<std::uint8_t> out(SawLength);
-  for (std::uint32_t i = 0; i < SawLength; ++i) out[i] = static_cast<std::uint8_t>(i * 5);
-  return out;
+  return generateSamples(SawLength, [](std::uint32_t i) { return i * 5; });
 }
 
 std::vector<std::uint8_t> square() {
-  std::vector<std::uint8_t> out(SquareLength);
   // Read as signed samples, 0xB0 is -80 and 0x50 is 80. A cycle takes 50 samples, so the 1000 hold
   // 20 whole cycles and the loop joins without a break.
-  for (std::uint32_t i = 0; i < SquareLength; ++i) out[i] = (i / 25) % 2 ? 0x50 : 0xB0;
-  return out;
+  return generateSamples(SquareLength, [](std::uint32_t i) { return (i / 25) % 2 ? 0x50 : 0xB0; });
 }
 
 std::uint16_t load(const std::vector<std::uint8_t>& data, bool looped) {
